When a courier's name is empty or only spaces, the questions about suspending or activating the account break off at "la cuenta de ?". Both should still read as whole sentences about a courier, so that whoever confirms understands what the answer affects.

Both variants of the suspension dialog build their question by putting `nombre` into a sentence that contains "la cuenta de %1?". Nothing at that point checks whether the name has any visible text. With an empty `nombre`, the activation text reads "¿Estás seguro de que quieres activar la cuenta de ? El repartidor podrá acceder nuevamente a la aplicación.", and the suspension text breaks at the same spot. A name made of three spaces gives the same broken sentence with a wider gap. The question comes just before a change to someone's access, so it should not look damaged.

I want a blank name replaced by "este repartidor", which fits grammatically after "la cuenta de" and agrees with the "El repartidor" that opens the next sentence. The blank test uses `trimmed()`, because a plain `isEmpty()` would miss the name made of spaces. The alternative is to refuse to ask and answer false, but the coroutine returns only a bool. The page awaiting it could not tell that refusal from a cancelled dialog, and a courier without a name could no longer be suspended from there. A second pair of full texts for the blank case would also work, but it would duplicate two long sentences that could then drift apart.

The rule goes into one small function, `nombreParaPregunta`, that both variants call, so they cannot treat blank names differently. A name with visible text comes back exactly as it was given: "Ana" still produces "la cuenta de Ana?", and " Ana " keeps its outer spaces, since tidying names is a separate matter. The substitution remains a single `arg()` call, so a "%1" inside a name is still shown literally.

A test should open the dialog for both values of `suspendida`, with an empty name and with one made of spaces, and expect "la cuenta de este repartidor?" in the text. It should also check that an ordinary name appears unchanged in both variants.

@@ -34,6 +34,15 @@
     QString confirmar;
     QColor colorConfirmar;
 };
+
+// The name as the suspension questions say it, right after "la cuenta de". A name that is empty or
+// only spaces would leave the sentence broken at that point, so the courier is then called "este
+// repartidor". Any other name is given back as it is, outer spaces included.
+QString nombreParaPregunta(const QString &nombre) {
+    if (nombre.trimmed().isEmpty())
+        return QStringLiteral("este repartidor");
+    return nombre;
+}
 
 // Builds the dialog without opening it; the caller passes it to Dialogs::open. The labels, box and
 // buttons are all children of the dialog, and the strings of `c` are handed to them here, so `c`
@@ -124,7 +133,7 @@
                         {},
                         QStringLiteral("¿Estás seguro de que quieres activar la cuenta de %1? El repartidor podrá "
                                        "acceder nuevamente a la aplicación.")
-                            .arg(nombre),
+                            .arg(nombreParaPregunta(nombre)),
                         {},
                         QStringLiteral("Activar"),
                         QColor(0x43, 0xA0, 0x47)}
@@ -135,7 +144,7 @@
                         {},
                         QStringLiteral("¿Estás seguro de que quieres suspender temporalmente la cuenta de %1? El "
                                        "repartidor no podrá acceder a la aplicación hasta que se active nuevamente.")
-                            .arg(nombre),
+                            .arg(nombreParaPregunta(nombre)),
                         {},
                         QStringLiteral("Suspender"),
                         QColor(0xFB, 0x8C, 0x00)};
